The card benchmark for Wolf file look-ups times two situations: a name with no file yet, and a name whose file the batch wrote itself. It leaves out a library converted again, where the card already holds Wolf files that the running batch did not write. Such a file may have a size that none of the batch's files has, or the size of one of them with different bytes, and the two should cost differently. Please measure both at the same folder sizes, so that a regression in either shows. The existing benchmarks keep their names and the folder they measure.

The benchmark measures what a batch pays to ask, before it writes a book's Wolf file, whether the name already holds another book's file. At present the question is asked of two kinds of name. `BookOnDisk` takes a bool called `fresh`, and it gives either a name beginning with "new", under which the card has no file, or the plain name, under which the card has a file recorded through `FWritten.Add`. A bool has no room for a third answer.

The third answer is an ordinary one in use. Somebody converts a library, changes a setting and converts it again in a new run. The new batch has written nothing yet, or only a part, while the folder on the card is full of Wolf files from before. Each of those names holds a file that the batch has no record of, and no benchmark here asks about such a name.

This situation is really two, because `TWrittenWolfFiles` tells files apart by content. Its header says that it keeps the sizes of the files written, so that a file of a size it never wrote is told apart by one look-up, without a byte read. A file whose size does match has to be read for its digest. The first case should cost little more than an `lstat`, and the second should cost about as much as a file that the batch wrote. If someone broke the size shortcut, neither of the present cases would show it: a new name has no file to read, and a written one is read in any event.

I therefore replace the bool with an enum, `TOnCard`, which says what the card holds under the name: `New`, `Written`, `OtherSize` or `SameSize`. The calls also read better for it, since `LookUpEveryBook(state, true, TLookUp::Program)` does not say what is true.

The simplest way to get the files would be to put them beside the batch's own in the `books` folder under other prefixes. I decide against that, because the header comment is about how costs behave as the folder grows. Three times the files in one folder would make the existing runs slower without any change in the program, and the labels 250, 500 and 5000 would no longer describe the folder being searched.

Each unrecorded kind instead gets a folder of its own on the same card, `other` and `same`, with as many files as there are books. `books` keeps exactly the files it has today, and `New` and `Written` still look there. A separate card for each kind would also work, but it would mean another image and another mount for every size, and the look-ups would gain nothing from it.

The contents have to be chosen with care, since the sizes decide which path is taken. Today book 7 is staged as "the Wolf file of book 7", which is 23 bytes, and that is the only file a book has. The new `WolfFile` gives the same text for `Written`, so the recorded content does not change. For `SameSize` it gives "old Wolf file of book 7", also 23 bytes, which differs in its first three letters. For `OtherSize` it gives "the longer Wolf file of book 7", which is 30 bytes.

It is not enough that the longer file differs in size from the file of the same book, because its size must match no file of the batch. Book numbers run to four digits at the largest folder, so the written files there are between 23 and 26 bytes long, and the longer ones between 30 and 33. The ranges do not meet, because the seven extra bytes exceed the three by which the digits can vary. At 250 books the written sizes stop at 25, which leaves more room still. I put that reason in a comment on `WolfFile`, as a later rewording of the text could break it unnoticed.

The `SameSize` files must also match no record by digest. Every recorded text begins with "the" and every one of these begins with "old", so no two can be equal. The look-up has to read the file and then finds nothing, which is the path I want timed. Only the `Written` files may go through `FWritten.Add`, so the staging loop makes that call for this kind alone. It still records from the staged copy, after the stream that wrote the copy is closed at the end of its statement.

Staging now happens under a folder called `staged` with one subfolder for each kind, and `mcopy` is given everything inside it. The glob stands outside the quotes so that the shell expands it, and the root of the card then receives `books`, `other` and `same`. The largest card holds 15,000 small files instead of 5,000. The image is 96M, so even with clusters of 4K they take about 60M, and I leave the image size alone. Building that card takes longer, but this happens before any timing.

For the baseline I considered two more `lstat` benchmarks and decide that they would repeat one we have. Book 7 is `book7.wol` in `books`, in `other` and in `same`, and the three folders have the same number of files. `BM_BareStatWrittenOnFatCard` therefore already asks fusefat for the same name in a folder of the same size. The new look-ups are registered directly after it, with a comment that says so. The `New` baseline would not serve, since it asks for names that are missing.

The existing benchmark functions keep their names and their order of registration, so results saved under those names can still be compared. What they look up is unchanged too: `New` for book 7 is still `books/newbook7.wol` on the card, and `Written` is still `books/book7.wol`. The only visible difference in a run is the two additional benchmarks, each at the three folder sizes, and the longer preparation of the card.

The header comment has to follow. It speaks of one folder whose files the batch wrote, and of the card's files being recorded as written, and both statements become false once two folders are deliberately left out of the record. I reword them and say there what the two new cases stand for and how each is told apart.

What to check is the cost per book rather than an absolute time. `OtherSize` should open no file, while `SameSize` should show about the same calls as `Written`, and the counts for both should stay equal across the three sizes. I expect the per-book counters to show this directly, probably as one more name look-up for `SameSize` than for `OtherSize`, but that still has to be confirmed by a run on a machine with root and `/dev/fuse`.

@@ -1,10 +1,13 @@
 // The look-ups a batch makes of its Wolf files on an e-reader's card: a FAT image mounted
-// through fusefat (root and /dev/fuse, as the tests have them), a folder of 250, 500 and
-// 5,000 books whose Wolf files this batch wrote. Each book's look-up is what the converter
-// and the window ask before a book's Wolf file is written: whether the name holds a file
-// another book of the batch wrote. "New" looks up the name of a Wolf file not yet there
-// (the usual case: a book converted for the first time), "Written" the name of one the
-// batch wrote (a book listed again: the file is read back to tell). Items are books.
+// through fusefat (root and /dev/fuse, as the tests have them), its folders of 250, 500 and
+// 5,000 Wolf files each, one a book. Each book's look-up is what the converter and the
+// window ask before a book's Wolf file is written: whether the name holds a file another
+// book of the batch wrote. "New" looks up the name of a Wolf file not yet there (the usual
+// case: a book converted for the first time), "Written" the name of one the batch wrote (a
+// book listed again: the file is read back to tell). "OtherSize" and "SameSize" look up the
+// names of Wolf files that were on the card before the batch (a library converted again):
+// of a size the batch wrote no file of, which the size alone tells, or of the size of a
+// file it wrote but of other bytes, which are read back to tell. Items are books.
 //
 // What a book costs the program is counted as well as timed: its calls that look a name up
 // (stat, lstat, open, opendir) and the folder entries it reads, per book, which stay the
@@ -18,7 +21,7 @@
 // each size is the program's cost a book in bare look-ups.
 //
 // The card's files are copied into the FAT image with mtools before it is mounted (making
-// thousands of files through fusefat takes minutes), and recorded as written from the
+// thousands of files through fusefat takes minutes), and the batch's recorded from the
 // copies made for it, which hold the same bytes. The kernel keeps no name or attribute of
 // the card (timeouts of 0), so that every look-up reaches fusefat, as a batch's first look-up
 // of a name does, and a baseline run after a look-up of the same names is not served from
@@ -43,8 +46,21 @@
 
 namespace {
 
-// A FAT card through fusefat, with a folder of `books` Wolf files recorded as written by
-// one batch, for as long as the object lives.
+// What the card holds under the names looked up.
+enum class TOnCard {
+  // No file: the book was never converted.
+  New,
+  // The file the batch wrote.
+  Written,
+  // A file the batch did not write, of a size that none of the batch's files has.
+  OtherSize,
+  // A file the batch did not write, of the size of one it wrote, with other bytes.
+  SameSize,
+};
+
+// A FAT card through fusefat, for as long as the object lives, with three folders of `books`
+// Wolf files each: one recorded as written by one batch, and one each of the OtherSize and
+// SameSize files, which are not recorded. Folders of their own keep every folder's size.
 class TBenchCard {
 public:
   explicit TBenchCard(int books) {
@@ -53,18 +69,22 @@
     FScratch = scratch;
     FMount = FScratch + "/card";
     std::filesystem::create_directories(FMount);
-    const std::string staged = FScratch + "/books";
-    std::filesystem::create_directories(staged);
-    for (int i = 0; i < books; ++i) {
-      const std::string copy = staged + "/" + Name(i) + ".wol";
-      std::ofstream(copy, std::ios::binary) << "the Wolf file of book " << i;
-      FWritten.Add(FileSystemNameToWide(copy), {Book(i, false) + u".fb2", u""});
+    const std::string staged = FScratch + "/staged";
+    for (const TOnCard onCard : {TOnCard::Written, TOnCard::OtherSize, TOnCard::SameSize}) {
+      const std::string folder = staged + "/" + Folder(onCard);
+      std::filesystem::create_directories(folder);
+      for (int i = 0; i < books; ++i) {
+        const std::string copy = folder + "/" + Name(i) + ".wol";
+        std::ofstream(copy, std::ios::binary) << WolfFile(onCard, i);
+        if (onCard == TOnCard::Written)
+          FWritten.Add(FileSystemNameToWide(copy), {Book(i, onCard) + u".fb2", u""});
+      }
     }
     const std::string image = FScratch + "/card.img";
     struct statfs disk {};
     constexpr long FuseMagic = 0x65735546;
     if (std::system(("truncate -s 96M '" + image + "' && /usr/sbin/mkfs.vfat '" + image + "' >/dev/null && " +
-                     "MTOOLS_SKIP_CHECK=1 mcopy -s -i '" + image + "' '" + staged + "' ::/ && " +
+                     "MTOOLS_SKIP_CHECK=1 mcopy -s -i '" + image + "' '" + staged + "'/* ::/ && " +
                      "/usr/bin/fusefat -o rw+,entry_timeout=0,attr_timeout=0,negative_timeout=0 '" + image + "' '" +
                      FMount + "' >/dev/null 2>&1")
                         .c_str()) != 0 ||
@@ -81,12 +101,27 @@
   }
 
   bool Mounted() const { return FMounted; }
-  // The book's name on the card, without an extension; "new" books have names of their own.
-  std::string BookOnDisk(int i, bool fresh) const { return FMount + "/books/" + (fresh ? "new" : "") + Name(i); }
-  WideString Book(int i, bool fresh) const { return FileSystemNameToWide(BookOnDisk(i, fresh)); }
+  // The book's name on the card, without an extension; "new" books have names of their own
+  // in the batch's folder.
+  std::string BookOnDisk(int i, TOnCard onCard) const {
+    return FMount + "/" + Folder(onCard) + "/" + (onCard == TOnCard::New ? "new" : "") + Name(i);
+  }
+  WideString Book(int i, TOnCard onCard) const { return FileSystemNameToWide(BookOnDisk(i, onCard)); }
   const TWrittenWolfFiles& Written() const { return FWritten; }
 
 private:
+  static std::string Folder(TOnCard onCard) {
+    if (onCard == TOnCard::OtherSize) return "other";
+    if (onCard == TOnCard::SameSize) return "same";
+    return "books";
+  }
+  // What the book's Wolf file holds. An OtherSize file is seven bytes longer than the batch's
+  // file of the same book, more than the digits of two books' numbers can make up for.
+  static std::string WolfFile(TOnCard onCard, int i) {
+    const std::string start =
+        onCard == TOnCard::OtherSize ? "the longer" : (onCard == TOnCard::SameSize ? "old" : "the");
+    return start + " Wolf file of book " + std::to_string(i);
+  }
   static std::string Name(int i) { return "book" + std::to_string(i); }
 
   std::string FScratch;
@@ -107,7 +142,7 @@
 // lstat of the name.
 enum class TLookUp { Program, BareStat };
 
-void LookUpEveryBook(benchmark::State& state, bool fresh, TLookUp lookUp) {
+void LookUpEveryBook(benchmark::State& state, TOnCard onCard, TLookUp lookUp) {
   const int books = static_cast<int>(state.range(0));
   const TBenchCard& card = CardOf(books);
   if (!card.Mounted()) {
@@ -118,8 +153,8 @@
   std::vector<WideString> names;
   std::vector<std::string> systemNames;
   for (int i = 0; i < books; ++i) {
-    names.push_back(card.Book(i, fresh));
-    systemNames.push_back(card.BookOnDisk(i, fresh) + ".wol");
+    names.push_back(card.Book(i, onCard));
+    systemNames.push_back(card.BookOnDisk(i, onCard) + ".wol");
   }
   const TCountedFileCalls calls;
   for (auto _ : state) {
@@ -143,10 +178,20 @@
   state.counters["entries/book"] = perBook(counts.FolderEntriesRead);
 }
 
-void BM_WolfLookupNewOnFatCard(benchmark::State& state) { LookUpEveryBook(state, true, TLookUp::Program); }
-void BM_BareStatNewOnFatCard(benchmark::State& state) { LookUpEveryBook(state, true, TLookUp::BareStat); }
-void BM_WolfLookupWrittenOnFatCard(benchmark::State& state) { LookUpEveryBook(state, false, TLookUp::Program); }
-void BM_BareStatWrittenOnFatCard(benchmark::State& state) { LookUpEveryBook(state, false, TLookUp::BareStat); }
+void BM_WolfLookupNewOnFatCard(benchmark::State& state) { LookUpEveryBook(state, TOnCard::New, TLookUp::Program); }
+void BM_BareStatNewOnFatCard(benchmark::State& state) { LookUpEveryBook(state, TOnCard::New, TLookUp::BareStat); }
+void BM_WolfLookupWrittenOnFatCard(benchmark::State& state) {
+  LookUpEveryBook(state, TOnCard::Written, TLookUp::Program);
+}
+void BM_BareStatWrittenOnFatCard(benchmark::State& state) {
+  LookUpEveryBook(state, TOnCard::Written, TLookUp::BareStat);
+}
+void BM_WolfLookupOtherSizeOnFatCard(benchmark::State& state) {
+  LookUpEveryBook(state, TOnCard::OtherSize, TLookUp::Program);
+}
+void BM_WolfLookupSameSizeOnFatCard(benchmark::State& state) {
+  LookUpEveryBook(state, TOnCard::SameSize, TLookUp::Program);
+}
 
 }  // namespace
 
@@ -158,3 +203,7 @@
 BENCHMARK(BM_BareStatNewOnFatCard)->Apply(AtEveryFolderSize);
 BENCHMARK(BM_WolfLookupWrittenOnFatCard)->Apply(AtEveryFolderSize);
 BENCHMARK(BM_BareStatWrittenOnFatCard)->Apply(AtEveryFolderSize);
+// BareStatWritten is the baseline of these two as well: their folders hold as many files, of
+// the same names.
+BENCHMARK(BM_WolfLookupOtherSizeOnFatCard)->Apply(AtEveryFolderSize);
+BENCHMARK(BM_WolfLookupSameSizeOnFatCard)->Apply(AtEveryFolderSize);
